SourceReadsToTheEndAndRewinds cannot tell a source that was read to its end from one whose last Read failed. If Read returned all 12 bytes and then reported an error, the test would still pass, although a caller would treat that source as unusable. Make a failed read fail the test, for the first pass and for the pass after Rewind. Also cover the case where such a failure is right: a source that grows after it is opened must fail with EAGAIN and be readable again after Rewind. A source that blocked an overwrite commit should still read completely.

The readAll lambda in SourceReadsToTheEndAndRewinds loops while host_.Read returns true and count is above zero, and then returns whatever text it has collected. Two different outcomes therefore leave the loop in the same way: a Read that returns true with count 0, which is the end of the file, and a Read that returns false, which is an error. The lambda returns only the text, so the EXPECT_EQ after it has no way to know which of the two happened.

This matters because of how FileHost defines Read. Its contract says that a source whose size or modification time changed since it was opened or rewound fails at its end, instead of reporting count 0 with true. The final call is thus the one that decides whether the source was read as one whole, and it is the very call whose result the lambda discards. If PosixFileHost wrongly judged an untouched source as changed, the bytes would all be delivered first and the test would stay green.

With "source bytes" and the 5-byte buffer, a correct host gives counts of 5, 5 and 2, and then true with count 0. The text is "source bytes" and the check passes. Now take a host that gives 5, 5 and 2 and then returns false. The present loop stops, the text is again "source bytes", and the check passes as well. With the new helper the first host gives true and the same text, while the second gives false, so EXPECT_TRUE fails even though the text matches.

I want the result of the read and the text to be reported separately, so the helper returns a bool and fills a string passed by reference. Putting an EXPECT_TRUE on Read inside the existing lambda would be smaller, but then the loop could not serve a test in which the failure is the expected result. The fixture already has Copy, which returns false on any failure, so a ReadToEnd member beside it follows the same pattern. It clears text first, so a second pass after Rewind cannot be satisfied by what the first pass left there. It also keeps the 5-byte buffer, so 12 bytes still need several reads.

Once the helper can report a failure, the opposite case deserves a check too, otherwise a host that never notices a change would satisfy everything here. The new test opens a.mpg as a source, appends " and more" to it through a separate descriptor, and expects ReadToEnd to return false with EAGAIN, the value of kSourceChanged. I append with O_APPEND instead of calling testing::WriteFile because the test needs the same file to grow under the open handle, and an append guarantees that. The size goes from 12 to 21 bytes, so the check does not depend on the resolution of modification times.

I do not check the text of that failed pass. The contract promises a failure at the end, but how many of the appended bytes arrive before it is the host's own business. After Rewind the 21-byte file becomes the new reference, so the same helper must return true and give "source bytes and more". This pins down that Rewind renews what the host compares against, and does not only move the offset back to the first byte.

The same question arises in OverwriteCommitRefusesANameOpenedAsSourceSinceCreate. The commit is refused with EBUSY because the name is open as a source, and the purpose of that refusal is that the reader can carry on. At present the test closes both handles without reading from the source at all. Reading it after the target is closed shows that neither the refused commit nor the cleanup of the target disturbed it: ReadToEnd must return true and the text must be "old".

Nothing in the host has to change, since these expectations follow from the contract of Read and Rewind. One point rests on code elsewhere: PosixFileHost probably compares the size and modification time it recorded for the open file, as its OpenFile members suggest. The new expectations depend only on the documented result, not on that mechanism.

@@ -57,6 +57,19 @@
         host_.Write(target, content.data(), content.size()) && host_.CommitTarget(target);
     host_.CloseFile(target);
     return done;
+  }
+
+  // Reads an open source from where it stands into text; true only where a Read told the end of
+  // the file, false where one failed, even after the last byte.
+  bool ReadToEnd(FileHandle source, std::string& text) {
+    text.clear();
+    char buffer[5];
+    std::size_t count = 0;
+    do {
+      if (!host_.Read(source, buffer, sizeof buffer, count)) return false;
+      text.append(buffer, count);
+    } while (count > 0);
+    return true;
   }
 
   // Members are destroyed in reverse order, so host_ goes before folder_ and still finds its
@@ -106,20 +119,14 @@
 TEST_F(HostFilesTest, SourceReadsToTheEndAndRewinds) {
   const FileHandle source = host_.OpenSource(folder_ / "a.mpg");
   ASSERT_NE(source, kInvalidHandle);
-  // With a 5-byte buffer, the 12 bytes of "source bytes" come in reads of 5, 5 and 2, and a read
-  // returning 0 ends the loop.
-  auto readAll = [&] {
-    std::string text;
-    char buffer[5];
-    std::size_t count = 0;
-    while (host_.Read(source, buffer, sizeof buffer, count) && count > 0) {
-      text.append(buffer, count);
-    }
-    return text;
-  };
-  EXPECT_EQ(readAll(), "source bytes");
+  // The 12 bytes take several of ReadToEnd's 5-byte reads, and the read at the end must succeed
+  // too.
+  std::string text;
+  EXPECT_TRUE(ReadToEnd(source, text));
+  EXPECT_EQ(text, "source bytes");
   ASSERT_TRUE(host_.Rewind(source));
-  EXPECT_EQ(readAll(), "source bytes");
+  EXPECT_TRUE(ReadToEnd(source, text));
+  EXPECT_EQ(text, "source bytes");
   // A source is not written to, nor are its times changed.
   struct stat before {};
   ASSERT_EQ(stat((folder_ / "a.mpg").c_str(), &before), 0);
@@ -139,6 +146,25 @@
   // After CloseFile the handle is no longer open, so Read fails with EBADF.
   EXPECT_FALSE(host_.Read(source, &byte, 1, count));
   EXPECT_EQ(host_.LastError(), Errno(EBADF));
+}
+
+TEST_F(HostFilesTest, SourceGrownSinceItWasOpenedFailsUntilRewound) {
+  const std::string path = folder_ / "a.mpg";
+  const FileHandle source = host_.OpenSource(path);
+  ASSERT_NE(source, kInvalidHandle);
+  // Appending keeps it the same file, so the open source itself grows.
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAll(fd, " and more", 9), 0);
+  close(fd);
+  std::string text;
+  EXPECT_FALSE(ReadToEnd(source, text));
+  EXPECT_EQ(host_.LastError(), Errno(EAGAIN));
+  // Rewind takes the file as it is now, so the next pass reads it as one whole.
+  ASSERT_TRUE(host_.Rewind(source));
+  EXPECT_TRUE(ReadToEnd(source, text));
+  EXPECT_EQ(text, "source bytes and more");
+  host_.CloseFile(source);
 }
 
 TEST_F(HostFilesTest, CreateNewRefusesAnExistingName) {
@@ -267,6 +293,10 @@
   EXPECT_FALSE(host_.CommitTarget(target));
   EXPECT_EQ(host_.LastError(), Errno(EBUSY));
   host_.CloseFile(target);
+  // The refused commit leaves the open source readable to its end.
+  std::string text;
+  EXPECT_TRUE(ReadToEnd(source, text));
+  EXPECT_EQ(text, "old");
   host_.CloseFile(source);
   EXPECT_EQ(testing::ReadFile(path), "old");
 }
